When a score reader test fails, it should say enough to find the fault. If a broken score is accepted today, the fault tests report only "read a broken score", without the message they wanted or the text they read, and gtest prints the test parameter as raw bytes. Two other tests index into tracks or notes without stopping when there are too few. A failure should give the wanted message, what came instead and, for the broken scores, the text with its line numbers. Short results should fail cleanly. Keep the existing expectations as strict as they are.

The fault tests have two ways to fail, and they differ in how much they tell. If the reader throws a ScoreError with the wrong text, EXPECT_EQ prints both strings, which is fair. If the reader throws nothing, FAIL() prints "read a broken score" and stops there. That second case is the likely one when somebody loosens a check in the reader, and it is the one that leaves out the message the test was waiting for.

The parameter does not help either. BadScore is a plain struct of const char* members with no printer, so gtest falls back to dumping its bytes, which are pointer values. A reader of the log therefore has to take the case's name, open the test source and count lines in a string literal full of \n escapes. The messages under test name a line, so that counting is needed nearly every time.

Take a case whose text is "tempo fast\n" and suppose the reader one day accepts it. Under the present lines the output is "read a broken score" plus a row of bytes. Under the new lines it says wanted ScoreError, with the expected message in quotes, then got no exception, then "reading" followed by "  1: tempo fast". That is enough to start on the reader without opening the test.

The missing file test has the same try, FAIL and catch shape, only with EXPECT_STREQ in place of EXPECT_EQ. If readScore returned normally for "/no/such/folder/tune.score", the output would be "read a missing file" and no word of the expected "cannot be read" message. I could write longer texts into both FAIL() calls, but then the same wording lives in two places and the next fault test copies it a third time. One helper that runs a callable and returns a ::testing::AssertionResult serves both, and EXPECT_TRUE prints the result's message when it fails.

I considered EXPECT_THROW, but it checks only the type, and the exact message is the whole point of these tests. A matcher for thrown exceptions would bring in gmock, which this file does not include. The helper, faultIs, keeps the comparison exact: it succeeds only when e.what() equals the whole expected string, so nothing that fails today passes afterwards.

An exception of another type deserves its own branch. Parsing code can leak something like std::invalid_argument from a standard number conversion. Today that escapes the test body, and gtest reports its description but neither the wanted message nor the score. Since ScoreError derives from std::runtime_error, its handler has to come before the one for std::exception, otherwise every right answer would be taken for a wrong type. Anything not derived from std::exception still goes through to gtest, which fails the test as it does now.

For the score text I want line numbers, because a message such as "bad.score:3: ..." is only useful against a numbered listing. A small function, numbered, splits the text with std::getline and counts from 1. A trailing newline does not produce an extra empty line that way, while a blank line inside a score keeps its number, so the listing matches how a person counts lines in a file. It is streamed onto the assertion, so it is built only when the assertion fails.

The parameter gets a PrintTo overload beside BadScore, where gtest finds it by argument-dependent lookup. I keep it to the name alone instead of printing the whole score there. gtest also shows parameter values when it lists tests, and build tools may read that list, so long text with newlines and punctuation is a poor fit. The text belongs in the failure message, where faultIs and numbered already put it.

The remaining weakness is in two of the tests that read a good score. The word test uses EXPECT_EQ on the size of s.tracks[2].notes and then reads notes[0], so an empty drum track would report the wrong size and then index past the end, which is undefined behaviour and may take down the test binary along with the message. Making that check an ASSERT_EQ ends the test at the useful line. The channel test reads s.tracks[8], [9] and [10] with no size check whatever. Its loop writes eleven track headers, so asserting 11u follows directly from the input.

No new reader behaviour is expected here, so these tests should pass with the reader as it stands: the same texts go in and the same full messages are compared. What to check by hand is the failing side. Temporarily altering one expected message should show both messages and the numbered score, and giving faultIs a callable that does nothing should show "no exception". I see no need for permanent tests of the helper, since its success path is exercised by each case that uses it. The new standard headers are the ones for std::exception, std::ostream and std::istringstream.

@@ -2,6 +2,9 @@
 // refuses, each named by file and line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
   std::vector<std::vector<int64_t>> out;
   for (const Note& n : t.notes) out.push_back({n.tick, n.length, n.key, n.velocity});
   return out;
+}
+
+// A score's text with its lines numbered, to hold the line a message names against.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "  " + std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Whether read throws a ScoreError with exactly this message. A failure tells what came instead: another
+// message, another exception or none.
+template <typename Read>
+::testing::AssertionResult faultIs(const std::string& message, Read read) {
+  std::string got = "no exception";
+  try {
+    read();
+  } catch (const ScoreError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    got = "ScoreError \"" + std::string(e.what()) + "\"";
+  } catch (const std::exception& e) {
+    got = "an exception other than ScoreError, \"" + std::string(e.what()) + "\"";
+  }
+  return ::testing::AssertionFailure() << "wanted ScoreError \"" << message << "\"\n  got " << got;
 }
 
 // Every kind of word a body may hold lands on the tick, key, length and velocity it means.
@@ -57,7 +85,7 @@
                                                                    {1760, 294, 64, 90},
                                                                    {2080, 294, 64, 90},
                                                                    {2400, 442, 0, 90}}));
-  EXPECT_EQ(s.tracks[2].notes.size(), 3u);
+  ASSERT_EQ(s.tracks[2].notes.size(), 3u);
   EXPECT_EQ(s.tracks[2].notes[0].key, 36);
   // Programmed tracks take channels in order; drums take the percussion channel.
   EXPECT_EQ(s.tracks[0].channel, 0);
@@ -73,6 +101,7 @@
   std::string text = "tempo 120\nbars 8\n";
   for (int i = 0; i < 11; ++i) text += "track t" + std::to_string(i) + " program 1\n  r/w r r r r r r r\n";
   const Score s = parseScore(text, "many.score");
+  ASSERT_EQ(s.tracks.size(), 11u);
   EXPECT_EQ(s.tracks[8].channel, 8);
   EXPECT_EQ(s.tracks[9].channel, 10);
   EXPECT_EQ(s.tracks[10].channel, 11);
@@ -100,16 +129,17 @@
   const char* message;
 };
 
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const BadScore& bad, std::ostream* os) { *os << bad.name; }
+
 class ScoreFaults : public ::testing::TestWithParam<BadScore> {};
 
 // Each fault stops the reader with one message naming the file and the line that holds it.
 TEST_P(ScoreFaults, AreNamedByFileAndLine) {
-  try {
-    parseScore(GetParam().text, "bad.score");
-    FAIL() << "read a broken score";
-  } catch (const ScoreError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  const BadScore& bad = GetParam();
+  EXPECT_TRUE(faultIs(bad.message, [&] { parseScore(bad.text, "bad.score"); }))
+      << "reading\n"
+      << numbered(bad.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +199,8 @@
 
 // A file that cannot be opened is named.
 TEST(ScoreReader, AMissingFileIsNamed) {
-  try {
-    score::readScore("/no/such/folder/tune.score");
-    FAIL() << "read a missing file";
-  } catch (const ScoreError& e) {
-    EXPECT_STREQ(e.what(), "/no/such/folder/tune.score: cannot be read");
-  }
+  const std::string path = "/no/such/folder/tune.score";
+  EXPECT_TRUE(faultIs(path + ": cannot be read", [&] { score::readScore(path); }));
 }
 
 }  // namespace
